Several tests in GenerateTest run the generator twice and then check the names, the index or what another connection sees. Some of these checks would still pass if the second run were refused or did nothing, or if the first run had made no names to replace. The any-combination, large-run, old-names and failed-commit tests should fail in those situations. The old-names test should also judge what the other connection sees at every sampled row. This matters because a broken repeat run would otherwise go unnoticed. The program's behaviour stays as it is.

The clearest case is anyCombinationIgnoresTheToneBoxes. It runs every combination once, keeps the rows in first, puts "x" into the first tone box, empties the second, sets the character count to 1, and clicks suiButton4 again. The last check is that the rows equal first. If the window refused the second click because of the "x", which is exactly the mistake the test exists to catch, tName would still hold the rows of the first run and the comparison would succeed.

The cause is that the expected result of the second run is identical to the state before it, so equality says nothing about whether the run took place. I need a state in between that only a real run can remove. The generator's contract offers one: a run empties tName and then fills it. A name inserted between the two runs is therefore gone after a real run and still present after a refused one. I use 旧名, which is not a combination the fixture characters should give, and a small helper next to nameRows inserts it, because three tests need it.

With the old name planted, a refused second click leaves the rows of first plus one more, and the comparison fails. A run that really happens gives first exactly. I also require first to be non-empty, since two empty lists compare equal as well, and I expect two recorded messages, one question for each run. An extra message about the "x" would mean that the tone boxes are not ignored after all.

largeRunMakesTheIndexAtTheEnd has the same weakness twice over. The checks on indexed are both of the form "does not contain", and an empty list satisfies them. The list is cleared before g.run(large), so if that run never reached a row, indexed.contains(true) would be false, the rows would still equal kept, and the index definition would be the one that was there before. Every assertion would hold although no large run had taken place.

There I plant the old name before the large run and require indexed to be non-empty after both runs. I also pin the first run to 169 names, the number the existing comment already gives, so kept is known to be a full list. The comment above the first check says that the request has indexedUpTo 0, but the 0 in that initialiser is the first tone, and the limit keeps its default. Since I am reworking those lines, I correct the comment too.

oldNamesAreEmptiedBeforeTheRun depends on its first run in another way. It samples what a second connection sees while the second run works, and expects 0. If the first run had written nothing, those samples would be 0 without anything having been emptied. So I check that the first run reports 169 names and that the other connection sees 169 before the second run starts. Only then does a later 0 mean that the old names were removed and that the removal was committed.

The same test compares only seen.first() and seen.last() with 0. Samples of 0, 3, 0 would pass today, although they would mean that unfinished names had been visible to another program for a while. Comparing seen with a list of the same length filled with zeros covers each sample, and the existing check that seen is not empty keeps that comparison meaningful. The run writes its names in one transaction, so no intermediate sample should differ from 0.

failedCommitLeavesNoTransactionOpen ends with a run that is meant to start afresh, and checks only that tName then holds 5 names. The failed run is the same request, so it would also have made 5 names. If recovery had somehow kept them and the next run had done nothing, the count would still be 5. I plant the old name after reading.reset(), because the other connection's read has to be finished before the insertion can commit. Then I check that the run reports 5 names and that the table holds exactly 安, 山, 张, 芳 and 鑫.

I considered deleting the rows between the runs instead of inserting one. That would also expose a run that did nothing, but it would not show that the run clears what it finds, and deleting behind an open list is a less familiar situation than the single insertion. Checking only the returned RunOutcome is not enough either: the window test has no outcome to read, and the outcome does not prove what the table contains.

None of this asks anything new of the program. The figures 169 and 5 are already expected by these tests, and the five characters are the ones with a first-tone reading in the fixture dictionary. Where I replace a check, the new one is stricter: the list of zeros includes the first and last sample, and the exact names include their count.

@@ -31,6 +31,15 @@
 namespace {
 const QString nameRows = QStringLiteral(
     "select Name,PY,YD,py1,wuxing,strokes,sex,xiong,fnORln,Flag from tName order by Name,PY");
+
+// Puts a name into tName that no run on the fixture dictionary makes. A run empties the table
+// first, so the name is gone after a run that took place and still there after one that was
+// refused or did nothing. Tests whose second run gives the same names as the first need it to
+// tell the two apart.
+void plantOldName(db::Database& d)
+{
+    d.exec(QStringLiteral("insert into tName(Name) values('旧名')"));
+}
 
 // A run view that a test steers: it stops after a number of rows, changes
 // the second tone on the way, and records what the run reported.
@@ -513,6 +522,9 @@
         f->suiEdit1->setText(QStringLiteral("张"));
         f->suiButton4Click();
         const QStringList first = fixtures::rows(f->adoConnData, nameRows);
+        QVERIFY(!first.isEmpty());
+        // A refused second run would leave the names of the first, and this one with them.
+        plantOldName(f->adoConnData);
         f->suiSpinEdit1->setValue(1);
         // An invalid tone, an empty second box and one character would all change or refuse an
         // ordinary run.
@@ -520,6 +532,8 @@
         f->suiComboBox2->setEditText(QString());
         f->suiButton4Click();
         QCOMPARE(fixtures::rows(f->adoConnData, nameRows), first);
+        // One question for each run, and no word about the tones.
+        QCOMPARE(MessageBox::takeShown().size(), 2);
     }
 
     void stopAfterTheThirdFirstCharacter()
@@ -589,8 +603,10 @@
                                        {db::names::nameListIndex}).isEmpty();
         };
         generate::RunRequest small{RunKind::AnyCombination, 0, QString()};
-        g.run(small);
-        // A request with indexedUpTo 0 keeps the index in place throughout the run.
+        QCOMPARE(g.run(small).names, 169);
+        // With indexedUpTo at its default the index stays in place throughout the run. An empty
+        // list would contain no false either, so the run must have reached its rows.
+        QVERIFY(!indexed.isEmpty());
         QVERIFY(!indexed.contains(false));
         const QStringList kept = fixtures::rows(d, nameRows);
         generate::RunRequest large = small;
@@ -598,7 +614,10 @@
         // at the end.
         large.indexedUpTo = 100;   // 169 names
         indexed.clear();
+        // Both runs make the same names: the old name shows that the second one made them anew.
+        plantOldName(d);
         g.run(large);
+        QVERIFY(!indexed.isEmpty());
         QVERIFY(!indexed.contains(true));
         QCOMPARE(fixtures::rows(d, nameRows), kept);
         // The index built at the end has the same definition, covering Name, py and score.
@@ -710,21 +729,23 @@
         FakeView view;
         generate::Generator g(d, q, view);
         // The first run fills tName, so the second run has old names to remove.
-        g.run({RunKind::AnyCombination, 0, QString()});
+        QCOMPARE(g.run({RunKind::AnyCombination, 0, QString()}).names, 169);
         db::Database other;
         other.setPath(folder.dataFile());
+        // What a second connection on the same file can see.
+        const auto visible = [&] { return other.scalar(QStringLiteral("select count(*) from tName")).toInt(); };
+        // It sees the old names before the second run; otherwise the zeros below would say nothing.
+        QCOMPARE(visible(), 169);
         QList<int> seen;
-        // Samples, at each row of the second run, what a second connection on the same file can
-        // see.
-        view.onRow = [&] { seen << other.scalar(QStringLiteral("select count(*) from tName")).toInt(); };
+        // Samples it at each row of the second run.
+        view.onRow = [&] { seen << visible(); };
         g.run({RunKind::OneCharacter, 1, QString()});
         QVERIFY(!seen.isEmpty());
-        // The other connection sees 0 at both the first and the last row: the old names are
-        // already removed and committed, and the new names are not yet visible.
-        QCOMPARE(seen.first(), 0);
-        QCOMPARE(seen.last(), 0);
+        // The other connection sees 0 at every row: the old names are already removed and
+        // committed, and the new names are not yet visible.
+        QCOMPARE(seen, QList<int>(seen.size(), 0));
         // Once the run has committed, the other connection sees its five one-character names.
-        QCOMPARE(other.scalar(QStringLiteral("select count(*) from tName")).toInt(), 5);
+        QCOMPARE(visible(), 5);
     }
 
     // The run's commit fails (a reader of another program holds the file):
@@ -767,8 +788,12 @@
         // Resetting the statement ends the other connection's read, so the next commit can go
         // through.
         reading.reset();
-        g.run({RunKind::OneCharacter, 1, QString()});   // the next run starts afresh
-        QCOMPARE(d.scalar(QStringLiteral("select count(*) from tName")).toInt(), 5);
+        // The failed run was to make the same five names: the old name shows that the next run
+        // empties the table and makes them itself.
+        plantOldName(d);
+        QCOMPARE(g.run({RunKind::OneCharacter, 1, QString()}).names, 5);   // the next run starts afresh
+        QCOMPARE(fixtures::rows(d, QStringLiteral("select Name from tName order by Name")),
+                 (QStringList{"安", "山", "张", "芳", "鑫"}));
     }
 
     void invalidToneChangesNothing_data()
